The broken-data-file test should judge each case on its own and as the fault it is named for. Today two cases for files that share a stem and a fault use the same working folder and can wreck each other when they run together. A broken file that could not be written still counts as a valid case. The first case with an unexpected number of warnings ends the checking, so later failures go unreported. Each case should have its own folder, a case that cannot be carried out should fail and say why, and the remaining cases should still be checked.

This test is only useful if a verdict belongs to the case it is printed under. The present lines break that in three ways: cases can share a folder, a case can run with a different fault from the one in its name, and one bad case can stop the others from being judged. I treat these as one problem, because each of them makes the result for a data file unreliable.

The folder comes first. `RunCase` builds it from `fs::path(c.file).stem()` and `Name(c.fault)`, so both the directory and the extension of the data file are lost. `Data/Noise.dds` with the missing fault gets `Noise-missing` under `root`, and a `Data/Noise.fo` with the same fault would get exactly the same path. The name is therefore unique only as long as no two data files share a stem, and nothing in these lines guarantees that.

Sharing the path does harm because the cases run concurrently. The workers take indices from the shared counter `next`, and `RunCase` starts with `fs::remove_all(folder)`. If a second case with the same name starts while the first is still running, it deletes the first one's program, data and partly written frames. The result is then a failure that depends on timing, or an exception from the filesystem calls, and both would be blamed on the wrong thing.

I considered building the name from the whole relative path with the separators replaced. That keeps the extension, but replacing separators can still map two different paths to one name, so it needs an argument about which characters occur. The index of the case in `cases` is unique by construction and the worker already has it as `i`. I pass it to `RunCase` and put it in front of the existing name, which keeps the folder readable if a run is interrupted. With indices 30 and 33, the two `Noise` cases get `30-Noise-missing` and `33-Noise-missing`.

The second problem is in `WriteBroken`. It writes the damaged bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the case has no file at all and is really the missing case under another name. If the disk fills up, a random case may run with an empty or short file. The program probably still prints one warning naming the file, so the case can pass without having tested what it claims.

The fix is to keep the stream in a named object, write, close it and then test it. Closing before the test matters, because a small write may sit in the stream's buffer and fail only when it is flushed. `close` sets the fail bit when that happens, so one check afterwards covers opening, writing and flushing. On failure I throw `std::runtime_error` with the path, because the worker already catches `std::exception` around `RunCase`. This needs the `<stdexcept>` header.

What the worker does with an exception also needs care. At present it overwrites `cases[i].log` with a sentence saying the case could not be set up. The checks then see an exit code and a log without the expected text, and report those as failures of the show. The true reason appears only in the trace text. If the exception comes late, for example from the final removal of the folder, the message is wrong as well, because the program has already run, and its output is lost.

I therefore give `Case` its own `error` member, which holds the exception's text and leaves `log` alone. The new member has a default initialiser like its neighbours, so a case built from just a file and a fault still compiles. The check of a case starts by asserting that `error` is empty and prints the text if it is not. There is no point in judging an exit code or warnings for a case that was not carried through, so stopping there for that case is right.

The third problem is the use of `ASSERT_LE` and `ASSERT_EQ` inside the loop over the cases. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the fifth case prints two warnings, the sixth and all later ones are never judged and their table lines never printed. A maintainer would fix one file, run the whole matrix again and only then learn about the next.

These assertions still have to be fatal for their own case, since the lines after them read `warnings[0]`. Turning them into `EXPECT` with a `continue` would work, but each would need its own condition written twice. Moving the loop body into a `void` function, `CheckCase`, lets the assertions stay as they are while they leave just that one case. The existing `continue` for a model without a warning becomes a `return`, and the test body is left with a plain loop that calls the function.

With that change, a run where the fifth case has two warnings and the ninth has none reports both. Under the present lines it reports the fifth and stops. For a run in which every case is fine, the checks and the printed lines come out as before, in the same order, because the loop still goes through `cases` from the front.

Going on after a failure has one consequence I have to handle. A truncated model is compared with the frame of the same file's missing case. Today a missing case that could not be carried out has no warnings, so the test ends before the truncated case is reached. Once later cases are checked anyway, the truncated case can meet an empty frame from the other one, and `ChangedShare` gives -1.0 for that. The failure text would then say that the cut model is not drawn, which may well be false.

So I add an expectation that the missing case left a frame, with a message that says so. It demands nothing new of the program, because the comparison above 0.03 could not succeed with an empty frame. `CheckCase` needs access to the other cases for this lookup, so it takes the whole vector as a second parameter, and the lookup itself stays as it stands.

No check is dropped or loosened, and no threshold moves: 0.03 for the model, 0.9 for the landscape band and the exact warning counts all remain. What should be pinned down is already in the matrix itself: every case must be carried out, end with exit code 0 and report the full number of frames. I do not see a need for a separate test of the helpers, since a case that fails to be carried out now fails under its own name with its own reason.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
     Fault fault;
     int exitCode = -1;
     std::string log{};
+    std::string error{};         // why the case could not be carried out; empty when it was
     double bandLit = -1.0;       // the landscape atlas's cases: share of the band's middle that is lit
     render::Image modelFrame{};  // the wire-frame models' cases: a frame that shows the model
 };
@@ -115,13 +117,20 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
     }
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void RunCase(Case& c, const fs::path& root)
+    // A file that did not reach the disk whole would make this a case of another fault.
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + to.string());
+}
+
+// `number` is the case's own: files may share a stem, and cases run side by side.
+void RunCase(Case& c, size_t number, const fs::path& root)
 {
     const fs::path bin = ZORVEX_BIN_DIR;
-    const fs::path folder = root / (fs::path(c.file).stem().string() + "-" + Name(c.fault));
+    const fs::path folder =
+        root / (std::to_string(number) + "-" + fs::path(c.file).stem().string() + "-" + Name(c.fault));
     fs::remove_all(folder);
     fs::create_directories(folder);
     LinkOrCopy(bin / "zorvex", folder / "zorvex");
@@ -176,6 +185,53 @@
     return lines;
 }
 
+// Judges one case; a failed ASSERT leaves only this function, so the cases after it are still
+// checked. `cases` are all of them: a cut model is compared with the same model missing.
+void CheckCase(const Case& c, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(c.file + " " + Name(c.fault) + ":\n" + c.log);
+    ASSERT_TRUE(c.error.empty()) << "the case could not be carried out: " << c.error;
+    const std::string captured = "Captured " + std::to_string(ShowFrames) + " frames";
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_NE(c.log.find(captured), std::string::npos);
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(c.log))
+        if (line.rfind("ZORVEX: ", 0) == 0)
+            warnings.push_back(line);
+    const bool model = IsModel(c.file);
+    if (model && c.fault == Fault::Truncated) {
+        // The half that is left is drawn: the frame is not the bare gradient of the missing case.
+        if (ModelFrames.count(c.file) > 0) {
+            const auto missing = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
+                return other.file == c.file && other.fault == Fault::Missing;
+            });
+            EXPECT_FALSE(missing->modelFrame.rgb.empty()) << "the missing case left no frame to compare with";
+            EXPECT_GT(ChangedShare(c.modelFrame, missing->modelFrame), 0.03) << "the cut model is not drawn";
+        }
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.find("playing without"), std::string::npos) << warning;
+    }
+    // A cut model warns only when the cut leaves a line the reader has to decide on; random
+    // bytes may by chance hold a face at the origin, which reads without a word.
+    if (model && c.fault != Fault::Missing) {
+        ASSERT_LE(warnings.size(), 1u);
+        if (warnings.empty()) {
+            std::printf("%-36s %-9s (no warning)\n", c.file.c_str(), Name(c.fault));
+            return;
+        }
+    } else {
+        ASSERT_EQ(warnings.size(), 1u);
+    }
+    EXPECT_EQ(warnings[0].rfind("ZORVEX: " + c.file + ": ", 0), 0u);
+    EXPECT_EQ(warnings[0].back(), '.');
+    EXPECT_EQ(warnings[0].find(ZORVEX_BIN_DIR), std::string::npos) << "the path is shown relative to Data/";
+    if (c.file == LandscapeAtlas) {
+        EXPECT_GT(c.bandLit, 0.9) << "the landscape without its atlas draws its sprites as black boxes";
+    }
+    // For the report: the table of cases and what they print.
+    std::printf("%-36s %-9s %s\n", c.file.c_str(), Name(c.fault), warnings[0].c_str());
+}
+
 TEST(FaultMatrix, EveryBrokenDataFileIsNamedOnceAndTheShowPlaysToItsEnd)
 {
     const std::vector<std::string> files = DataFiles();
@@ -192,9 +248,9 @@
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < cases.size();) {
                 try {
-                    RunCase(cases[i], root);
+                    RunCase(cases[i], i, root);
                 } catch (const std::exception& e) {
-                    cases[i].log = std::string("the case could not be set up: ") + e.what();
+                    cases[i].error = e.what();
                 }
             }
         });
@@ -202,47 +258,8 @@
         worker.join();
     fs::remove_all(root);
 
-    const std::string captured = "Captured " + std::to_string(ShowFrames) + " frames";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + Name(c.fault) + ":\n" + c.log);
-        EXPECT_EQ(c.exitCode, 0);
-        EXPECT_NE(c.log.find(captured), std::string::npos);
-        std::vector<std::string> warnings;
-        for (const std::string& line : Lines(c.log))
-            if (line.rfind("ZORVEX: ", 0) == 0)
-                warnings.push_back(line);
-        const bool model = IsModel(c.file);
-        if (model && c.fault == Fault::Truncated) {
-            // The half that is left is drawn: the frame is not the bare gradient of the missing case.
-            if (ModelFrames.count(c.file) > 0) {
-                const auto missing = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
-                    return other.file == c.file && other.fault == Fault::Missing;
-                });
-                EXPECT_GT(ChangedShare(c.modelFrame, missing->modelFrame), 0.03) << "the cut model is not drawn";
-            }
-            for (const std::string& warning : warnings)
-                EXPECT_EQ(warning.find("playing without"), std::string::npos) << warning;
-        }
-        // A cut model warns only when the cut leaves a line the reader has to decide on; random
-        // bytes may by chance hold a face at the origin, which reads without a word.
-        if (model && c.fault != Fault::Missing) {
-            ASSERT_LE(warnings.size(), 1u);
-            if (warnings.empty()) {
-                std::printf("%-36s %-9s (no warning)\n", c.file.c_str(), Name(c.fault));
-                continue;
-            }
-        } else {
-            ASSERT_EQ(warnings.size(), 1u);
-        }
-        EXPECT_EQ(warnings[0].rfind("ZORVEX: " + c.file + ": ", 0), 0u);
-        EXPECT_EQ(warnings[0].back(), '.');
-        EXPECT_EQ(warnings[0].find(ZORVEX_BIN_DIR), std::string::npos) << "the path is shown relative to Data/";
-        if (c.file == LandscapeAtlas) {
-            EXPECT_GT(c.bandLit, 0.9) << "the landscape without its atlas draws its sprites as black boxes";
-        }
-        // For the report: the table of cases and what they print.
-        std::printf("%-36s %-9s %s\n", c.file.c_str(), Name(c.fault), warnings[0].c_str());
-    }
+    for (const Case& c : cases)
+        CheckCase(c, cases);
 }
 
 }  // namespace
